The program's tests check failures caused by bad input, but not the case where the computation finishes and its result file cannot be written. A calling script relies on the exit status to notice lost results. Please cover that case: the run must fail with status 255, report the problem on one line, and succeed once the obstacle is gone.

generate treats an unwritable result file differently from an unusable matrix. A bad matrix leaves as InputError before any computation. An OutputError from writeExtremeRays is instead caught inside generate, which prints its message, sets written to false, still prints the two timing lines, deletes the Options object and returns FAILURE_STATUS, which is 255. The tests in this file do not take that path. If someone dropped the written = false assignment, a run that lost its rays would end with status 0 and no check here would notice.

The obstacle has to work on any machine. Removing write permission does not stop a run under root, which is common in containers, and it would also mean changing the shared temporary directory. A directory that already has the result file's name is a better choice: a regular file cannot be opened for writing there or renamed over it, whatever the user's rights. I create it with mkdir, which needs sys/stat.h. PendingFile probably writes elsewhere first and renames on commit, but the test does not depend on that, because writeExtremeRays throws both when the open fails and when the commit fails.

The exact wording of the OutputError message is not something I want to pin, since I would only be guessing at it. Its position and length are enough. Each step line ends with ", dt=" and a time, and the timings begin with "Narrowing and verification time: ". In a successful run nothing lies between the end of the last step line and that text, so the number of lines there is 0. With the directory in the way, the message stands there, so the number is 1. Searching backwards from the timing text finds the last step without fixing the number of steps. If no step line were found, the slice would start at the beginning of the output and contain the banner, so the count would be wrong and the check would fail.

Calling rmdir directly after the run does two jobs. It cleans up before any assertion can leave the test early, and it succeeds only if the path is still an empty directory, which matches the promise that writeExtremeRays leaves the file name as it was. I also check that "Overall time: " is printed and that Options::mCurrent is null, because generate reaches both on this path and a leftover object would carry settings into a later run in the same process.

Finally, the same matrix runs again with the path free. That run should return 0 and write a file that starts with "Extreme rays:\n" and has three lines, the heading and two rays. This shows that the 255 came from the directory and not from the matrix, and that the failed run does not disturb the next one. The program itself needs no change, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <sstream>
@@ -128,6 +130,32 @@
   EXPECT_NE(outcome.output.find(" -> AdjacencyTest = ALGEBRAIC_TEST\n"), std::string::npos);
 }
 
+TEST(ProgramTest, UnwritableResultFileFailsTheRun) {
+  const std::string matrix = writeFile("square.txt", SQUARE);
+  const std::string result = matrix + ".out";
+  // A directory in the place of the result file stops the writing whatever the user's rights.
+  ASSERT_EQ(mkdir(result.c_str(), 0755), 0);
+  const Outcome failed = runInProcess({matrix});
+  // The directory is still there, and still empty.
+  EXPECT_EQ(rmdir(result.c_str()), 0);
+  EXPECT_EQ(failed.status, 255);
+  EXPECT_EQ(Options::mCurrent, nullptr);
+
+  // The computation completes, so the error takes one line between the last step and the timings.
+  const std::size_t times = failed.output.find("Narrowing and verification time: ");
+  ASSERT_NE(times, std::string::npos);
+  const std::size_t stepEnd = failed.output.find('\n', failed.output.rfind(", dt=", times));
+  EXPECT_EQ(lineCount(failed.output.substr(stepEnd + 1, times - stepEnd - 1)), 1u);
+  EXPECT_NE(failed.output.find("Overall time: ", times), std::string::npos);
+
+  // With the name free again the same run succeeds and writes the heading and two rays.
+  const Outcome repeated = runInProcess({matrix});
+  EXPECT_EQ(repeated.status, 0);
+  const std::string written = readFile(result);
+  EXPECT_EQ(written.find("Extreme rays:\n"), 0u);
+  EXPECT_EQ(lineCount(written), 3u);
+}
+
 TEST(ProgramBinaryTest, ExitStatusesAndMessages) {
   const std::string matrix = writeFile("square.txt", SQUARE);
   const std::string badEntry = writeFile("bad.txt", "begin\n2 2 integer 1 0 0 x end\n");
